When a JSON value cannot be written because one of its texts is not valid UTF-8, the error gives only the JSON library's complaint about a byte, not which entry holds that text. In a large project, that leaves the user searching by hand. The message should also say where in the data the offending value or key stands. The existing wording should stay in front.

format_json dumps with the strict error handler, so a text that is not UTF-8 makes the library throw, and the catch block turns that into a ConversionError made of "Could not write JSON: " and e.what(). The library's message describes the byte and its index inside the one text being written. It does not name the key or list index that leads to that text. The model builds its project text through format_json, so a project with thousands of entries can fail to save with no hint of which entry to correct.

The data is still at hand in the catch block, so I can search it there. A small recursive helper looks for the first text that is_valid_utf8 rejects and returns its place as the library's own JSON pointer. Searching only after a failure means that a successful write costs nothing extra. Switching the error handler to replace or ignore would avoid the failure, but it would silently change what gets saved. The library's diagnostics macro adds paths to some of its messages, but not to this one, and it changes the layout of every JSON value in the program, which is far too much for one message.

The search has to name the same text that the dump stopped at. The dump writes members in their stored order, with each key before its value, so the helper checks in that order and stops at the first bad text. It recurses no deeper than the dump has already gone. Take an object whose "files" list holds one object with "source" set to the bytes 61 FF 62. Today the message is "Could not write JSON: " followed by the library's complaint about byte 0xFF at index 1. With the change the same message ends with " (at /files/0/source)".

A key can be the bad text too. Its raw bytes must not go into the message, so the pointer shows the key through utf8_lossy: a top-level key made of "k" and the byte FF gives "/k" followed by U+FFFD. Keys containing a slash are escaped by the pointer type, so "a/b" appears as "a~1b" and cannot be mistaken for two levels. If the whole value is a single bad string, its pointer is empty and there is no place worth naming, so the message stays as it is today. The same holds if the library ever refuses something in which the helper finds no bad text.

The exception type and the start of the message stay the same, and format_json still returns the same text for data that can be written. A test should pin down the suffix for a nested value inside a list, for a bad key and for a key with a slash, and should check that a bare bad string gets no suffix. A case with two bad texts should confirm that the earlier one is named. Any existing test that compares this failure message in full still has to be checked, though an exact match on library wording is probably unlikely.

@@ -37,6 +37,30 @@
   return deepest;
 }
 
+using JsonPointer = nlohmann::ordered_json::json_pointer;
+
+// The place in `value` of the first text that is not UTF-8, in the order a dump writes them: a
+// string, or a key, whose invalid bytes the place then shows as U+FFFD. The empty pointer is
+// `value` itself; nothing when every text is UTF-8.
+std::optional<JsonPointer> place_of_bad_text(const nlohmann::ordered_json& value) {
+  if (value.is_string()) {
+    if (is_valid_utf8(value.get_ref<const std::string&>())) return std::nullopt;
+    return JsonPointer();
+  }
+  if (value.is_object()) {
+    for (auto it = value.begin(); it != value.end(); ++it) {
+      if (!is_valid_utf8(it.key())) return JsonPointer() / utf8_lossy(it.key());
+      if (const std::optional<JsonPointer> below = place_of_bad_text(*it))
+        return JsonPointer() / it.key() / *below;
+    }
+  } else if (value.is_array()) {
+    for (std::size_t i = 0; i < value.size(); ++i)
+      if (const std::optional<JsonPointer> below = place_of_bad_text(value[i]))
+        return JsonPointer() / i / *below;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void atomic_write_text(const std::string& path, std::string_view text, TextEncoding encoding) {
@@ -61,7 +85,11 @@
   try {
     return data.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::strict) + "\n";
   } catch (const nlohmann::ordered_json::exception& e) {
-    throw ConversionError(std::string("Could not write JSON: ") + e.what());
+    std::string message = std::string("Could not write JSON: ") + e.what();
+    // The library names the bad byte within its text, but not which text of the data it is.
+    const std::optional<JsonPointer> place = place_of_bad_text(data);
+    if (place && !place->empty()) message += " (at " + place->to_string() + ")";
+    throw ConversionError(message);
   }
 }
 
